The identity tests follow a node through its first registration, but hardly beyond it. Nothing checks that a second node id replaces an earlier one, that a refused id leaves a registered node's file as it was, or that a good file loads again after a corrupt one. Narrowing of a loose file mode is tried with 0644 alone, and the lenient-key test never looks at the key it loads. Please cover these cases, comparing the stored text exactly after a registration. Losing or mixing up this file costs a node its identity.

The identity file holds two things that a node cannot replace by itself: its private key and the id that the center assigned. Registration rewrites the file that contains both, so a fault in that rewrite can damage a key that was fine before. The tests should therefore be strictest around the rewrite, and at present they are strict there for a single registration with the id `Node01`.

`WithNodeIDStoresIt` checks the end of the file with `EndsWith`, then the mode, and then loads the file again. The matcher pins the last field and the closing brace, but says nothing about the text before the closing quote of the key. The reload covers the meaning of that part, not its layout. An additional field written before the key would go unnoticed, because the loader ignores unknown fields, as the `extra` entry in `LenientKeys` shows.

I want an exact comparison there. The expected text follows from the identity: format 1, the seed in base64, and the node id as the last field when there is one. Since several tests need the same text, I put it into a fixture function, `StoredText`. It spells out the layout by hand and takes just the base64 encoding from the library, so it does not repeat whatever the writer happens to produce.

The checks after a successful write are always the same: text, mode and a fresh load. I gather them in `ExpectStored`, which takes the identity that the file should hold. For `WithNodeIDStoresIt` this loses nothing. The lines just before it already require `named->node_id` to be `Node01` and `named->key.bytes` to equal the original key, so comparing the loaded identity with `*named` is as strong as comparing it with those two values directly.

The larger gap is a second registration. The declaration of `WithNodeID` says that it stores a valid id and gives the identity carrying it, without an exception for an identity that already has one. A node that is registered again depends on that. I start from a planted file with the known seed and the id `n0de42`, and then store three further ids in turn, passing the identity from one call into the next.

The order of these ids matters. After `Node01` comes an id of 40 letters `Z`, and after that the two-character id `ab`. The file must then become 38 bytes shorter. If a rewrite put the new text over the old one without cutting the file, 38 bytes of the previous text would remain at the end. A single registration never sees this, because adding an id to a file without one makes it longer. With the new case, both the exact comparison and the reload would fail.

The planted file is also in compact form, without the line breaks and indentation of the agent's own layout. After the first new id, `StoredText` expects the indented layout, so the test shows that registration writes the whole document afresh. At the end I compare the public key with the one that belongs to the known seed. Comparing each result with the previous one proves that the key does not change along the way, and this last check ties the chain to a fixed value.

Refusal needs a registered node as well. The existing loop compares the file with `before`, which probably comes from a fresh identity without an id. In that state, a faulty version that rewrote the file without any id before checking the new one would leave the same text and pass. Once `Node01` is stored, the same fault would remove the `node_id` field, and the comparison would show it.

For that reason the new refusal case ends with one more call that passes the old identity, `*id`, which has no node id, together with the invalid `ab_c`. The file must still hold `Node01` afterwards. The ids in the loop before it are 41 characters long, one character long, or contain a hyphen, and each one has to give the known message with the id quoted by `{:?}`. I keep this apart from the existing refusal test, so that the starting state is clear from the test's name.

The mode test uses 0644, where both the group and others can read. A check that looked at the bits for others alone would compute 0644 & 007 = 4, narrow the file and pass. With 0640 the same faulty check gives 0, so the file would stay readable by the group. The correct mask gives 0640 & 077 = 040 and 0604 & 077 = 004, both non-zero. I therefore run 0640, 0604, 0644, 0664 and 0666, and expect 0600 after each load.

I limit this list to modes with read access for the group or others, since the declaration promises narrowing for a file that they can read. Modes with just write or execute bits, or stricter ones such as 0400, would need a closer look at the implementation before I pin them. In the same loop I compare the content after the load. Narrowing concerns the permission bits, so the compact text that was planted should still be there byte for byte.

`LenientKeys` loads a file with the field names `FORMAT`, `Private_Key` and `NODE_ID`, but then looks at the node id alone. The key is the more important value, so I compare its public half with the known one. I also check that the unknown `extra` field is still in the file, because a load has no reason to rewrite it. I do not say here what registration does with such a field, since the declaration makes no statement about it.

The corruption test shows that a bad file is reported and kept. What it leaves open is the way back. After the loop I plant a good file with the known seed and `Node01`, and expect it to load. The loop has just produced a refusal for each bad content at the same path, so this shows that an earlier refusal does not stand in the way once the file is sound. For this case the text comparison inside `ExpectStored` runs before the load, so it mainly confirms that the good file was planted as intended.

One detail of the shared check is worth keeping in mind: an `ASSERT_TRUE` inside `ExpectStored` returns from that function and not from the test. That is acceptable, as a failed load is still recorded and the next round is still meaningful. Inside the loops, `SCOPED_TRACE` names the id or the mode, so a failure reported from the fixture can be traced to its input. The change stays within the tests and needs no new include, and the behaviour of the identity code is the same as before.

@@ -71,6 +71,23 @@
     // Drops the file type bits and keeps the permissions along with setuid, setgid and sticky.
     return st.st_mode & 07777;
   }
+  // The exact text the agent writes for id, spelled out by hand. node_id is the last field, and
+  // it is left out when it is empty.
+  static std::string StoredText(const Identity& id) {
+    std::string text =
+        "{\n  \"format\": 1,\n  \"private_key\": \"" + crypto::Base64Encode(id.key.Seed()) + "\"";
+    if (!id.node_id.empty()) text += ",\n  \"node_id\": \"" + id.node_id + "\"";
+    return text + "\n}\n";
+  }
+  // Checks that the file holds exactly want: its text, its mode and what a fresh load gives.
+  void ExpectStored(const Identity& want) const {
+    EXPECT_EQ(Get(), StoredText(want));
+    EXPECT_EQ(Mode(File()), 0600u);
+    Result<Identity> loaded = LoadOrCreate(dir_);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->node_id, want.node_id);
+    EXPECT_EQ(loaded->key.bytes, want.key.bytes);
+  }
   tempdir::TempDir tmp_;
   std::string root_, dir_;
   mode_t old_umask_ = 0;
@@ -123,16 +140,29 @@
   ASSERT_TRUE(named) << named.error().Message();
   EXPECT_EQ(named->node_id, "Node01");
   EXPECT_EQ(named->key.bytes, id->key.bytes);
-  // With an id set, node_id appears as the last field, after the key.
-  EXPECT_THAT(Get(), ::testing::EndsWith("\",\n  \"node_id\": \"Node01\"\n}\n"));
-  EXPECT_EQ(Mode(File()), 0600u);
-
-  // Loading from disk shows that the id was stored and not just placed in the returned value, and
-  // that the rewrite kept the key.
-  Result<Identity> loaded = LoadOrCreate(dir_);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->node_id, "Node01");
-  EXPECT_EQ(loaded->key.bytes, id->key.bytes);
+  // Reading the file back shows that the id was stored and not just placed in the returned value,
+  // and that the rewrite kept the key.
+  ExpectStored(*named);
+}
+
+TEST_F(IdentityTest, WithNodeIDReplacesAnEarlierID) {
+  // A compact file that already carries an id; registration writes it afresh in its own layout.
+  Put(R"({"format":1,"private_key":")" + SeedBase64() + R"(","node_id":"n0de42"})");
+  Result<Identity> id = LoadOrCreate(dir_);
+  ASSERT_TRUE(id) << id.error().Message();
+  Identity current = *id;
+  // The longest id comes right before the shortest, so the file has to shrink by 38 bytes and
+  // must not keep the end of the longer text.
+  for (const std::string& next : {std::string("Node01"), std::string(40, 'Z'), std::string("ab")}) {
+    SCOPED_TRACE(next);
+    Result<Identity> named = WithNodeID(current, dir_, next);
+    ASSERT_TRUE(named) << named.error().Message();
+    EXPECT_EQ(named->node_id, next);
+    EXPECT_EQ(named->key.bytes, current.key.bytes);
+    ExpectStored(*named);
+    current = *named;
+  }
+  EXPECT_EQ(current.PublicKeyBase64(), crypto::Base64Encode(crypto::HexDecode(kPublicHex).value()));
 }
 
 TEST_F(IdentityTest, WithNodeIDRefusesInvalidIDAndWritesNothing) {
@@ -153,11 +183,37 @@
   EXPECT_TRUE(WithNodeID(*id, dir_, std::string(40, 'Z')));
 }
 
+TEST_F(IdentityTest, RefusedIDLeavesARegisteredNodeAsItWas) {
+  Result<Identity> id = LoadOrCreate(dir_);
+  ASSERT_TRUE(id) << id.error().Message();
+  Result<Identity> named = WithNodeID(*id, dir_, "Node01");
+  ASSERT_TRUE(named) << named.error().Message();
+  for (const std::string& bad : {std::string(41, 'a'), std::string("a"), std::string("ab-c")}) {
+    SCOPED_TRACE(bad);
+    Result<Identity> r = WithNodeID(*named, dir_, bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), fmt::format("identity: invalid node ID {:?}", bad));
+    ExpectStored(*named);
+  }
+  // The identity from before the registration has no id. Writing it out ahead of the check would
+  // drop the stored "Node01".
+  EXPECT_FALSE(WithNodeID(*id, dir_, "ab_c"));
+  ExpectStored(*named);
+}
+
 TEST_F(IdentityTest, LooseModeIsNarrowed) {
-  // 0644 & 077 is 044, which is not zero, so loading has to narrow the mode.
-  Put(R"({"format":1,"private_key":")" + SeedBase64() + "\"}\n", 0644);
-  ASSERT_TRUE(LoadOrCreate(dir_));
-  EXPECT_EQ(Mode(File()), 0600u);
+  const std::string content = R"({"format":1,"private_key":")" + SeedBase64() + "\"}\n";
+  // Read access for the group, for others or for both makes mode & 077 non-zero (0640 gives 040,
+  // 0604 gives 004), so loading has to narrow each of these modes.
+  for (mode_t loose : {0640u, 0604u, 0644u, 0664u, 0666u}) {
+    SCOPED_TRACE(fmt::format("{:o}", loose));
+    Put(content, loose);
+    Result<Identity> id = LoadOrCreate(dir_);
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(Mode(File()), 0600u);
+    // Narrowing concerns the mode; the compact text stays as it was planted.
+    EXPECT_EQ(Get(), content);
+  }
 }
 
 TEST_F(IdentityTest, LenientKeys) {
@@ -167,6 +223,9 @@
   Result<Identity> id = LoadOrCreate(dir_);
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(id->node_id, "ab");
+  EXPECT_EQ(id->PublicKeyBase64(), crypto::Base64Encode(crypto::HexDecode(kPublicHex).value()));
+  // Loading does not write the file again, so the ignored field is still there.
+  EXPECT_THAT(Get(), HasSubstr(R"("extra":[1,2])"));
 }
 
 TEST_F(IdentityTest, CorruptFilesAreReportedAndKept) {
@@ -208,6 +267,13 @@
     EXPECT_THAT(id.error().Message(), Not(HasSubstr(seed.substr(0, 20))));
     EXPECT_EQ(Get(), content);
   }
+
+  // The message advises restoring a backup, so a good file in the same place must load again.
+  Identity backup;
+  backup.node_id = "Node01";
+  backup.key = crypto::PrivateKeyFromSeed(crypto::HexDecode(kSeedHex).value()).value();
+  Put(StoredText(backup));
+  ExpectStored(backup);
 }
 
 TEST_F(IdentityTest, ReadAndDirectoryFailuresAreNotCorruption) {
